Whole numbers written with a fraction or an exponent are read through a double, and this gives wrong answers. `toInteger` returns nothing for `1e16`, although that value fits 64 bits, and it returns 1 for `1.0000000000000000001`, which is not whole. `writeCanonicalJson` turns `9007199254740993.0` into `9007199254740992`, so two documents holding the same number get different canonical text. `toInteger` should go by the exact value of the number, and the canonical text should keep every digit of a whole number that fits 64 bits. Other canonical numbers must be written as they are today.

The header promises that `toInteger` returns a number that is a whole value fitting 64 bits, with "5", "5.0" and "5e0" as its examples. It also promises that the canonical text writes whole numbers that fit 64 bits as integers and is the same for equal documents. Both functions keep these promises for plain integer literals, because `toLongLong` reads those exactly. The trouble starts when the literal has a fraction or an exponent.

In `toInteger`, a literal that `toLongLong` refuses goes to `toDouble`. The result is accepted only when it is finite, equal to its own `std::trunc`, and below 9.0e15 in magnitude. That bound is there for a good reason: below 2^53 every whole double is exact, so the cast cannot pick up a wrong digit. The price is that every whole value from 9.0e15 up to the 64-bit limit is refused when it is written with a fraction or an exponent.

The check also errs in the other direction. It asks whether the double is whole, not whether the number is. The text "1.0000000000000000001" is closer to 1 than to any other double, so `real` is exactly 1, it equals its truncation, and the function returns 1. The number in the document has a fractional part, so by the header's wording nothing should come back.

`canonicalNumber` has no 9.0e15 bound, so there the same detour does more harm. It writes any whole double in the range from -2^63 up to, but not including, 2^63 as an integer. Above 2^53 the double may already be a neighbour of the number that was written, and the cast then prints the neighbour's digits as if they were the source's. The output looks like a perfectly good integer, so nothing hints that the value has moved.

A concrete case is "9007199254740993.0", which is 2^53 + 1. No double has that value, and the tie rounds to 9007199254740992. Today `toInteger` returns nothing, because the double is above the bound, while the canonical text says 9007199254740992. The same number written as "9007199254740993" takes the integer path and comes out as 9007199254740993. Two equal documents therefore get different canonical text, and one of the two is wrong.

The cause is common to both functions: a double is asked a question that only the digits can answer. I want one helper, `exactWhole`, that answers it from the text, and I want both functions to use it. Raising the bound in `toInteger` is not a fix, because it would bring in the same off-by-one digits that the canonical text has now. Moving to a wider floating type would only push the limit further out, and it would depend on the platform.

The helper first tries `toLongLong`, so plain integers take the same exact path as before. If that fails, it calls `toDouble`, but only to learn whether the text is a finite number. `numberText` stores whatever it is given without checking it, so something has to reject texts that are not numbers. Leaving that decision to `toDouble` means the set of accepted spellings stays the one both functions use today, and I do not have to write a second number grammar.

After that check, `splitDecimal` takes the literal apart into a sign, its significant digits and a power of ten. Each digit after the point lowers the exponent by one, the written exponent is added, and zeros at the end of the digits are moved into the exponent. Once that is done, the number is whole exactly when the exponent is not negative. For "9007199254740993.0" the digits end up as 9007199254740993 with exponent 0, so `toInteger` returns that value and the canonical text prints it. For "1e16" the digit is 1 with exponent 16, and `toInteger` returns 10000000000000000 instead of nothing.

The 64-bit limit needs care at both ends. A `qint64` has at most 19 digits, so anything longer is refused before the zeros are written out, which also keeps a literal such as "1e300" from building a long string. Within 19 digits the final `toLongLong` decides. The minus sign is put in front before that conversion, because -9223372036854775808 fits while its positive counterpart does not.

Zero is a case of its own. "-0.0" and "0e9" have no significant digits, so the helper returns 0 before it looks at the written exponent, which for a zero may be any size at all. This agrees with today's results, where "-0" and "-0.0" both become "0" in the canonical text. For other numbers the written exponent cannot be extreme, since `toDouble` has already found a finite value. If its text still fails to convert, the helper returns nothing.

In `canonicalNumber` the double path has to stay for everything the helper declines. That includes the branch for whole doubles, which looks redundant at first but is not. "1.0000000000000000001" is not a whole number, yet the shortest text that reads back as the same double is 1, and that is what the canonical form writes today. Keeping the branch keeps that output, and only its comment changes, because "5.0" and "1e2" no longer reach it. The `integerLiteral` test can go, since `toLongLong` refuses a text with a point or an exponent anyway.

The visible changes are therefore limited. `toInteger` now gives a value for whole numbers of 9.0e15 and more that were written with a fraction or an exponent, as long as they fit. It gives nothing for numbers that only round to a whole double. The canonical text changes only where the old digits belonged to a different number. Pretty output is not affected, because it writes the stored text verbatim.

On the calling side, the hooks installer reads an integer through `toInteger`, and the fine-tuning page writes its elements through `writeCanonicalJson`. For everyday values such as 5 or "5.0" both get what they get now. A canonical line that carries a large identifier spelled with ".0" now keeps that identifier, which is the point of a text that has to be exact.

Tests should pin `toInteger` for "5.0", "5e0", "1e16", "9007199254740993.0" and "-9223372036854775808.0", each with its exact value, and nothing for "1.5", "1.0000000000000000001", "1e20" and "9223372036854775808.0". For the canonical text, `[9007199254740993]` and `[9007199254740993.0]` should give the same bytes. "1.0000000000000000001" should still be written as 1, "2.50" as 2.5, and a document with 1e400 should still give nothing. A case such as "12.50e1" giving 125 is worth adding too, because it exercises the fraction, the exponent and the trailing zero together.

@@ -5,7 +5,8 @@
  * text. writeJson and writeCanonicalJson both drive Writer. The pretty mode echoes number text and
  * every member as stored, while the canonical mode rewrites numbers through canonicalNumber, keeps
  * only the last of repeated keys, always sorts keys and reports an unwritable number through its
- * failed flag. set, rename and remove leave untouched members in their order.
+ * failed flag. toInteger and canonicalNumber share exactWhole, which reads a whole number from its
+ * digits and not from a double. set, rename and remove leave untouched members in their order.
  */
 #include "model/OrderedJson.h"
 
@@ -17,6 +18,88 @@
 #include <cmath>
 
 namespace olvane::model {
+
+namespace {
+
+// A decimal number taken apart: its value is digits * 10^exponent, negated when negative is set.
+struct Decimal {
+    bool negative = false;
+    QString digits; // no zeros at the front or the back; empty when the number is zero
+    qint64 exponent = 0;
+};
+
+// Expects text that toDouble has read as a finite number, so the syntax is not checked again:
+// "-12.50e1" gives the digits "125" with exponent 0 and negative set.
+std::optional<Decimal> splitDecimal(const QString &text)
+{
+    // numberText takes any text, and toDouble allows whitespace around the number.
+    const QString literal = text.trimmed();
+    const qsizetype mark = literal.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QStringView mantissa = QStringView(literal).left(mark < 0 ? literal.size() : mark);
+    Decimal out;
+    out.negative = literal.startsWith(QLatin1Char('-'));
+    bool afterPoint = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+            continue;
+        }
+        // Only the sign is left to skip here.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (afterPoint)
+            --out.exponent;
+        if (c != QLatin1Char('0') || !out.digits.isEmpty())
+            out.digits += c;
+    }
+    // Zero stays zero whatever its exponent, which may then be too large to convert.
+    if (out.digits.isEmpty())
+        return Decimal();
+    if (mark >= 0) {
+        bool ok = false;
+        const qint64 written = QStringView(literal).mid(mark + 1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        out.exponent += written;
+    }
+    while (out.digits.endsWith(QLatin1Char('0'))) {
+        out.digits.chop(1);
+        ++out.exponent;
+    }
+    return out;
+}
+
+// The exact value of a number that is whole and fits 64 bits, in any spelling; nothing for every
+// other text. A double cannot decide this: "9007199254740993.0" would lose its last digit and
+// "1.0000000000000000001" would pass for 1.
+std::optional<qint64> exactWhole(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // The double only tells whether the text is a finite number; its value is not used.
+    const double real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        return std::nullopt;
+    const auto decimal = splitDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    if (decimal->digits.isEmpty())
+        return 0;
+    // The last digit is not a zero, so a negative exponent always leaves a fraction. A qint64 has
+    // at most 19 digits.
+    if (decimal->exponent < 0 || decimal->digits.size() + decimal->exponent > 19)
+        return std::nullopt;
+    // The sign goes in before the conversion, because -2^63 fits and 2^63 does not.
+    QString whole = decimal->negative ? QStringLiteral("-") : QString();
+    whole += decimal->digits;
+    whole += QString(qsizetype(decimal->exponent), QLatin1Char('0'));
+    const qint64 value = whole.toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+} // namespace
 
 JsonValue JsonValue::boolean(bool value)
 {
@@ -76,22 +159,14 @@
     return v;
 }
 
-// Tries an exact 64-bit integer first ("42" gives 42), then a double that is whole: "5.0" and
-// "5e0" give 5, "1.5" gives nothing.
+// Goes by the number's exact value: "42" gives 42, "5.0" and "5e0" give 5, and "1e16" gives
+// 10000000000000000. "1.5" and "1.0000000000000000001" are not whole and "1e20" does not fit, so
+// they give nothing.
 std::optional<qint64> JsonValue::toInteger() const
 {
     if (m_type != Type::Number)
         return std::nullopt;
-    bool ok = false;
-    const qint64 whole = m_text.toLongLong(&ok);
-    if (ok)
-        return whole;
-    const double real = m_text.toDouble(&ok);
-    // 9e15 lies below 2^53, so every whole double under it is exact; "1e20" reads as a double but
-    // gives nothing here.
-    if (ok && std::isfinite(real) && real == std::trunc(real) && std::fabs(real) < 9.0e15)
-        return static_cast<qint64>(real);
-    return std::nullopt;
+    return exactWhole(m_text);
 }
 
 bool JsonValue::isArrayOfObjects() const
@@ -400,7 +475,7 @@
                 return std::nullopt;
         }
         // The matched text is kept verbatim, so "1.50" or "1E3" are written back unchanged in
-        // pretty output.
+        // pretty output, and exactWhole later has every digit to work from.
         return JsonValue::numberText(m_text.mid(start, m_pos - start));
     }
 
@@ -452,25 +527,23 @@
     out += '"';
 }
 
-// The number's text in the canonical form; nothing when it has no finite double value.
+// The number's text in the canonical form; nothing when it has no finite double value. Equal whole
+// numbers that fit 64 bits get the same text however they are spelled: "9007199254740993.0" is
+// written like "9007199254740993".
 std::optional<QByteArray> canonicalNumber(const QString &text)
 {
+    // "-0" is written "0", "5.0" gives "5" and "1e2" gives "100", while "12345678901234567890" does
+    // not fit 64 bits and goes on to the double path.
+    if (const auto whole = exactWhole(text))
+        return QByteArray::number(*whole);
     bool ok = false;
-    // Only literals without '.', 'e' or 'E' try the integer path: "-0" is written "0", while
-    // "12345678901234567890" overflows toLongLong and goes on to the double path.
-    const bool integerLiteral = !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('E'));
-    if (integerLiteral) {
-        const qint64 whole = text.toLongLong(&ok);
-        if (ok)
-            return QByteArray::number(whole);
-    }
     const double real = text.toDouble(&ok);
     if (!ok || !std::isfinite(real))
         return std::nullopt;
     // 2^63 is exact as a double; whole values below it in magnitude fit a qint64.
     constexpr double twoTo63 = 9223372036854775808.0;
-    // A whole double within the qint64 range is written as an integer: "5.0" gives "5" and "1e2"
-    // gives "100".
+    // The number itself is not a whole one that fits here, but its nearest double can be:
+    // "1.0000000000000000001" reads as the double 1 and is written "1".
     if (real == std::trunc(real) && real >= -twoTo63 && real < twoTo63)
         return QByteArray::number(static_cast<qint64>(real));
     char buffer[64];
